The palette slot numbers behind the screen colours are bare integers. Slot 16 is written down twice under different names, and so is the shift colour, slot 21. The display rows are six unlabelled numbers, and the key rows match their key class only by position and a comment. A mistyped or misplaced number still compiles and paints the wrong colour. Please rewrite this part so that each slot number is stated once under a name, and each display part and key class is visibly tied to its slots. The colours produced must stay exactly as they are today.

The mapping from palette slots to screen parts is the whole point of this code, and today it is the hardest thing in it to check. `DisplaySlots` and `ClassSlots` hold plain `int` members, the tables that fill them are rows of numbers, and a few single constants sit between them. To verify that an integer-format value gets slot 9, I have to count positions in `kColouredDisplay` against the member list.

That counting is a real hazard, because the order is not the same everywhere. `DisplaySlots` lists `text, integer, negative`, while `ScreenColours` declares `displayText`, `displayNegative` and then `displayInteger`. Someone who adjusts a row with the public structure in mind would swap slots 9 and 10, and the compiler would accept it. The result would be a plausible-looking display with two colours exchanged.

The numbers are also repeated. Slot 16 is both `kFrameSlot` and `kShadowSlot`. Slot 21 is `kShiftedSlot` and again the literal face in `kPressedShift`. These are not coincidences: the colour mapping documents slot 16 for the frame, the shadow and the edge, and slot 21 as the shift colour both for legends and for a pressed face. With two literals, a change to one can miss the other.

The key classes have a third form of the same problem. `kClassSlots` is indexed by the loop counter `k`, and its rows are tied to `KeyClass` only by trailing comments. The keyboard name reads `kClassSlots[0].face`, where the reader has to know that 0 means Standard, and the Background colouring branch uses the same index 0.

I put the numbers into one enumeration, `PaletteSlot`, where each slot that this code paints with has one name. It is deliberately unscoped with an `int` base. An enumerator then converts to an index by itself, so expressions such as `p[d.text]` keep working, while a plain integer no longer initialises a `PaletteSlot` member. A scoped enumeration would be stricter, but it would need a cast or an accessor at every palette access for little extra safety.

Named `int` constants alone would give the readability but not the type check. The slot members would still accept any integer, including a key class index. With the enumeration, a row written as bare numbers stops compiling, which is the mistake I most want to rule out.

The display rows become designated initialisers. Each line then says which part it paints and from which slot, so the order of the members no longer has to be remembered. The language version allows this, because the code already uses `std::ranges`. C++20 requires the designators to follow declaration order, so a shuffled row is rejected.

For the key classes I replace the positional array with `ClassSlotsOf`, which switches on `KeyClass`. The rule that Background colouring gives every class the Standard slots moves into it, because that rule is about which theme slots a class takes. The loop in `MakeScreenColours` is then left with only one job. Standard leaves the switch and falls through to the final return, so the function returns a value on every path.

`ClassColours` currently takes `customFace` and `customText` as two adjacent parameters of the same type, `std::optional<Rgb>`. Exchanging them at the call would compile silently. I pass the `KeyClass` and the whole `CustomColours` instead, and let the function pick the background and text entries by class. The class then decides both the theme slots and the custom entries, so the two cannot get out of step.

As an example, take the Register class with Background colouring and a custom background but no custom text. Today the loop reaches `k` = 2, chooses `kClassSlots[0]`, which is {17, 18}, and passes `custom.background[2]`. The face is the user's colour and the legend is slot 18 checked against that face. With the new lines, `ClassSlotsOf` returns the Standard pair, again 17 and 18, and index 2 is computed from `KeyClass::Register`, so the face and legend come out identical. With Foreground colouring both versions choose 27 and 28 instead.

The plain display is the other case worth tracing. `kPlainDisplay` is {3, 2, 2, 2, 2, 2} now, so the background comes from slot 3 and the other five parts from slot 2. The rewritten row names `kPlainPaperSlot`, which is 3, for the background and `kPlainInkSlot`, which is 2, for each of the other five. The coloured row keeps 7, 8, 9, 10, 11 and 13 for the same members as before.

Evaluation order in `ClassColours` matters and must not move. The custom face has to be settled before `Legible` judges the theme legend, and a custom legend still goes in without that check. I keep that sequence and the comments that explain it. The shadow and edge now read `kFrameSlot`, which is still slot 16, so the separate shadow constant has no reason to exist.

I also add a `static_assert` that the highest named slot, `kClearTextSlot` at 30, is below `kPaletteSlots`, which is 31. If the palette ever shrinks, the build stops instead of reading past the array. The assertion covers the whole list as long as the enumeration stays in ascending order, which is how I write it. It does not prove that a name has the right number, so that still deserves a reading against the slot table in the documentation.

Nothing changes for callers: `MakeScreenColours` keeps its signature, and the main window and the colours dialog call it as they do now. A test should pin the mapping itself, comparing every display part with its palette slot in both styles and each key class with its face slot under the three "Color:" choices. One further case should set a custom background for a single class under Background colouring and expect only that class's face to take it. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Maps theme palette slots onto each coloured part of the screen. MakeScreenColours picks the
+ * Maps theme palette slots onto each coloured part of the screen. PaletteSlot gives every slot used
+ * here its one name, and ClassSlotsOf the slots of a key class. MakeScreenColours picks the
  * display slots for the chosen style, then builds each key class's colours through ClassColours.
  * ClassColours applies custom colours first and passes the legends through Legible, so each theme
  * legend keeps 3:1 contrast against the colour behind it. ContrastRatio follows the WCAG
@@ -20,32 +21,70 @@
 
 constexpr double kMinimumContrast = 3.0;
 
+// The palette slots painted with here, in ascending order. The enumeration is unscoped so that a
+// slot indexes the palette directly; a plain number does not convert to a slot.
+enum PaletteSlot : int {
+    kBlackSlot = 0,
+    kWhiteSlot = 1,
+    kPlainInkSlot = 2,    // text, integers, negatives, labels and annunciators when plain
+    kPlainPaperSlot = 3,  // what they are drawn on
+    kDisplayBackgroundSlot = 7,
+    kDisplayTextSlot = 8,
+    kDisplayIntegerSlot = 9,
+    kDisplayNegativeSlot = 10,
+    kDisplayLabelSlot = 11,
+    kAnnunciatorSlot = 13,
+    kBackgroundSlot = 15,  // the window, and the keyboard behind its keys
+    kFrameSlot = 16,       // the display's frame, and the shadow and edge of the keys
+    kStandardFaceSlot = 17, kStandardTextSlot = 18,
+    kShiftedSlot = 21,     // the shift colour: shifted legends, and a face pressed with Shift
+    kPressedShiftTextSlot = 22,
+    kHighlightSlot = 23, kHighlightTextSlot = 24,
+    kNumberFaceSlot = 25, kNumberTextSlot = 26,
+    kRegisterFaceSlot = 27, kRegisterTextSlot = 28,
+    kClearFaceSlot = 29, kClearTextSlot = 30,
+};
+static_assert(kClearTextSlot < kPaletteSlots, "the last slot lies outside the palette");
+
 // Slots of the display, coloured and plain.
 struct DisplaySlots {
-    int background, text, integer, negative, label, annunciator;
-};
-constexpr DisplaySlots kColouredDisplay = {7, 8, 9, 10, 11, 13};
-// The plain display paints text, integers, negatives, labels and annunciators all in slot 2 on
-// slot 3.
-constexpr DisplaySlots kPlainDisplay = {3, 2, 2, 2, 2, 2};
-constexpr int kFrameSlot = 16;
-constexpr int kBackgroundSlot = 15;
-constexpr int kBlackSlot = 0;
-constexpr int kWhiteSlot = 1;
+    PaletteSlot background, text, integer, negative, label, annunciator;
+};
+constexpr DisplaySlots kColouredDisplay = {
+    .background = kDisplayBackgroundSlot,
+    .text = kDisplayTextSlot,
+    .integer = kDisplayIntegerSlot,
+    .negative = kDisplayNegativeSlot,
+    .label = kDisplayLabelSlot,
+    .annunciator = kAnnunciatorSlot,
+};
+constexpr DisplaySlots kPlainDisplay = {
+    .background = kPlainPaperSlot,
+    .text = kPlainInkSlot,
+    .integer = kPlainInkSlot,
+    .negative = kPlainInkSlot,
+    .label = kPlainInkSlot,
+    .annunciator = kPlainInkSlot,
+};
 
 struct ClassSlots {
-    int face, text;
-};
-constexpr std::array<ClassSlots, kKeyClasses> kClassSlots = {{
-    {17, 18},  // Standard
-    {25, 26},  // Number
-    {27, 28},  // Register
-    {29, 30},  // Clear
-}};
-constexpr int kShiftedSlot = 21;
-constexpr ClassSlots kPressedShift = {21, 22};
-constexpr ClassSlots kPressedForeground = {23, 24};
-constexpr int kShadowSlot = 16;
+    PaletteSlot face, text;
+};
+constexpr ClassSlots kStandardKey = {kStandardFaceSlot, kStandardTextSlot};
+constexpr ClassSlots kPressedShift = {kShiftedSlot, kPressedShiftTextSlot};
+constexpr ClassSlots kPressedForeground = {kHighlightSlot, kHighlightTextSlot};
+
+// The theme's slots for a key class; with Background colouring every class takes the Standard ones.
+constexpr ClassSlots ClassSlotsOf(KeyClass keyClass, KeyColouring colouring) {
+    if (colouring == KeyColouring::Background) return kStandardKey;
+    switch (keyClass) {
+    case KeyClass::Number: return {kNumberFaceSlot, kNumberTextSlot};
+    case KeyClass::Register: return {kRegisterFaceSlot, kRegisterTextSlot};
+    case KeyClass::Clear: return {kClearFaceSlot, kClearTextSlot};
+    case KeyClass::Standard: break;
+    }
+    return kStandardKey;
+}
 
 constexpr std::array kClearKeys = {fid::ClearAll,  fid::ClearStack,     fid::ClearX,
                                    fid::SecondClearAll, fid::SecondClearStack,    fid::SecondClearX,
@@ -71,14 +110,17 @@
     return ContrastRatio(black, behind) >= ContrastRatio(white, behind) ? black : white;
 }
 
-KeyColours ClassColours(const Palette& p, ClassSlots slots, std::optional<Rgb> customFace,
-                        std::optional<Rgb> customText, KeyColouring colouring,
-                        PressedColouring pressed) {
+// The custom colours are those of the class itself, whichever theme slots the colouring gives it.
+KeyColours ClassColours(const Palette& p, KeyClass keyClass, const CustomColours& custom,
+                        KeyColouring colouring, PressedColouring pressed) {
+    const ClassSlots theme = ClassSlotsOf(keyClass, colouring);
+    const int index = static_cast<int>(keyClass);
     KeyColours k;
-    k.face = customFace.value_or(p[slots.face]);
+    k.face = custom.background[index].value_or(p[theme.face]);
     // Only the theme legend is checked here. The custom face still decides whether the theme
     // legend and the shifted legend pass.
-    k.text = customText.value_or(Legible(p[slots.text], k.face, p));  // the user's choice stands
+    // A custom legend is the user's choice and stands.
+    k.text = custom.text[index].value_or(Legible(p[theme.text], k.face, p));
     // With Foreground colouring, the shifted legend starts from the main legend, custom one
     // included, and is then checked against the face on its own.
     k.shiftedText = Legible(colouring == KeyColouring::Foreground ? k.text : p[kShiftedSlot],
@@ -101,7 +143,7 @@
     }
     // Checked in every pressed mode, against the pressed face.
     k.pressedText = Legible(k.pressedText, k.pressedFace, p);
-    k.shadow = k.edge = p[kShadowSlot];
+    k.shadow = k.edge = p[kFrameSlot];
     return k;
 }
 
@@ -137,16 +179,12 @@
     s.annunciator = p[d.annunciator];
     s.displayFrame = p[kFrameSlot];
     // The name uses the Standard face slot and is checked against the keyboard background.
-    s.keyboardName = Legible(p[kClassSlots[0].face], s.keyboardBackground, p);
+    s.keyboardName = Legible(p[kStandardFaceSlot], s.keyboardBackground, p);
 
     const KeyColouring colouring = KeyColouringOf(prefs, themes);
     const PressedColouring pressed = PressedColouringOf(prefs, themes);
-    for (int k = 0; k < kKeyClasses; ++k) {
-        // With Background colouring every class takes the Standard slots, yet custom colours still
-        // apply to each class by its index k.
-        const ClassSlots slots = colouring == KeyColouring::Background ? kClassSlots[0] : kClassSlots[k];
-        s.keys[k] = ClassColours(p, slots, custom.background[k], custom.text[k], colouring, pressed);
-    }
+    for (int k = 0; k < kKeyClasses; ++k)
+        s.keys[k] = ClassColours(p, static_cast<KeyClass>(k), custom, colouring, pressed);
     s.outlineKeys = themes.keyStyle()[key_style::Outline] != 0;
     return s;
 }
